At debug level 1 the replay announces each memory id when it is reserved, and then this file says nothing more about it. The level should follow the id to its end. It should show which id a colour description goes to, or that the description is dropped. It should point out allocation events that name an id that is not reserved or is already freed. When an id is freed or reset, it should show what is still live, by colour too. That is what someone hunting a leak needs. Rows, markers and the output at level 0 must stay as they are.

At debug level 1, `reserve` prints its marker text to standard error, so a reader sees "Reserve Id 5 buffers" go by. `release_id` builds a text of the same shape, "Free Id 5 buffers" or "Reset Id 5 buffers", but hands it only to `write_marker_row`. The level therefore opens a story about each id and never closes it. The only other output these functions send to `std::cerr` is `e.print`, and that writes its form at debug level 2, where every event is printed and the interesting ones are hard to find.

The release is the most useful moment to report on. Just before `free_id` runs, the id's record still holds its statistics, and whatever is live at that point is what the program never freed itself. Afterwards the live figures are set back to zero, so a report has to come before that call. I put it next to the marker row, in the same order that `reserve` uses: the message first, then the marker.

For the content I use the record's own counters. `stats.current` covers allocations with free and `stats.nofree` covers those without, and each has a size, a `tot_size` and a count. Walking the live address tables would give individual blocks, but that is far more text than level 1 should produce. The totals answer whether something is left and how much, and the colours narrow down where it comes from.

The colour lines need care. `book_free` in the statistics takes a `counted` flag, and its comment says that a colour's counts stay as they are on a release. A colour's `current.count` is therefore not a live count, and printing it as one would be wrong as soon as one block has been freed. The sizes are lowered on every free, so the colour lines show sizes only, while the id's own line shows counts as well. A colour whose sizes are all zero is left out, which keeps the report short for an id with sixteen colours.

Take an id 5 of type "buffers", reserved at 09:00:00 when the memory event count is 10 and freed when it is 40. Two blocks with free are live under colour 1, named "row", with size 100 and `tot_size` 128 together. Today level 1 prints nothing for the free. With the change it prints "Free Id 5 buffers, reserved at 09:00:00, 30 memory events ago". The next line is "  live: 2 with free, 0 without free; with free size 100 tot_size 128, without free size 0 tot_size 0", and then comes "  color 1 row: " followed by the same four sizes. If nothing is left, the second line is "  nothing live" and no colour lines follow.

Colours without a slot of their own are booked to `other_colors`. I print that set as a separate line when it holds memory, because otherwise the colour lines could add up to less than the id's total and the reader would not know why. The vector of slots can contain empty pointers for colours that were never described or used, so the loop tests each pointer before it reads the set.

An id that was never reserved is released on the unknown-id record, and the comment in `release_id` says that the text then shows that record's id rather than `e.id`. The marker text has to stay as it is, since rows are stored output. The report can do better, so it adds ", for Id 7, not reserved" when the trace named 7. To recognise this case I compare the record's address with `malloc_ids->unknown()`. Comparing id numbers would go wrong if a trace ever named the number that the unknown-id record itself carries.

The same loss happens earlier, in the four `allocation` functions. An event under an id without a reservation is booked on the unknown-id record, so its memory later turns up under a different number. An event under an id that was already freed is just as suspicious, because the id's end has been announced. I therefore check the id after each booking and write one line for either case. For example, "Malloc record 12 names Id 7, not reserved" gives the reader a record number to look up in the memory rows.

To tell that an id was freed I use `free_time`, which `release_id` sets for a free and leaves alone for a reset. That is the right distinction, since a reset id goes on being used and must not raise a line for every later allocation. The record also has an `active` flag, but I would have to check where it is changed before relying on it, whereas `free_time` is assigned right here. `free_event` is unsuitable, because it is legitimately 0 when the free comes before any counted memory event. The time text is probably never empty during a replay, because the tables are set up with a start time.

The check goes after `e.record_nr` is assigned, so the line can name the record, and after `e.print`, so that at level 2 the remark follows the event it is about. The helper is a template like `write_memory_row`, since the four event types share `id` and `record_nr` but have no common base that declares `id`. It returns first thing below level 1, so a normal replay pays one comparison per event and does no extra lookup.

Colour descriptions are the remaining silent step. The record carries a colour number and a name but no id, and `color` gives it to whatever `current()` returns, or drops it without a word when that is null. At level 1 a line now says "Color 1 row for Id 5 buffers" or "Color 1 row dropped, no id is reserved". This also helps after a refused duplicate reservation. The earlier record stays current then, so the description may land on an id the reader does not expect, and now the line shows which one. The line is written before `add_color`, so any complaint `add_color` makes about the colour number follows it.

I considered putting these findings into marker rows, which would make them visible in the stored data. That would change the row output and the marker numbering for every user, and existing checks on the rows would probably notice. Standard error at an existing debug level is where the reservation line already goes, so no new setting is needed. The cost is that a badly damaged trace can produce one line per stray allocation at level 1, which I accept because level 2 prints every event anyway.

The counters wrap modulo their width when a trace is damaged, so a report can show a huge size where more was freed than allocated. I print the value as it stands, because the rows come from the same counters and a corrected figure would only disagree with them. The helpers only read the statistics, so bookings and rows cannot depend on the debug level.

A test can redirect `std::cerr`, set `debug_level` to 1 and replay a few events. It should pin the release report with a partly freed colour, to prove that no count is claimed for the colour. It should also cover an id with nothing live, an unreserved id that shows the number the trace named, and an allocation after a reset, which must produce no stray line, against one after a free, which must. Running the same events at level 0 should give the same rows and none of these lines.

@@ -1,6 +1,11 @@
 // What the memory model does with each memory, heap and memory id event: books it, keeps the
-// live allocations, and writes its rows and markers.
+// live allocations, and writes its rows and markers. From debug level 1 on it also follows each
+// memory id on standard error: its reservation, colours, stray allocations and release.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "model/model.h"
 #include "tracefmt/settings.h"
@@ -30,6 +35,69 @@
     m.sink->row(table, row.cells());
 }
 
+// The reports below are for debug level 1 and up. They read the model and book nothing.
+
+bool is_reserved(const KelModel& m, const KelReserveId& rec) {
+    return &rec != &m.malloc_ids->unknown();
+}
+
+// Names an allocation event whose id is not reserved or was freed before it. A reset id stays in
+// use and keeps its free time empty, so it is not reported.
+template <typename Event>
+void report_stray_id(KelModel& m, std::string_view kind, const Event& e) {
+    if (debug_level < 1) return;
+    const KelReserveId& rec = *m.malloc_ids->find(e.id);
+    const bool reserved = is_reserved(m, rec);
+    if (reserved && rec.free_time.empty()) return;
+    std::cerr << kind << " record " << e.record_nr << " names Id " << e.id;
+    if (reserved)
+        std::cerr << ' ' << rec.reserve_type << ", freed at " << rec.free_time << '\n';
+    else
+        std::cerr << ", not reserved\n";
+}
+
+bool holds_memory(const KelMemStats<std::uint64_t>& s) {
+    return s.current.size != 0 || s.current.tot_size != 0 || s.nofree.size != 0 ||
+           s.nofree.tot_size != 0;
+}
+
+void report_sizes(const KelMemStats<std::uint64_t>& s) {
+    std::cerr << "with free size " << s.current.size << " tot_size " << s.current.tot_size
+              << ", without free size " << s.nofree.size << " tot_size " << s.nofree.tot_size
+              << '\n';
+}
+
+// What a memory id still holds when it is freed or reset. The colours show sizes only: a free
+// does not lower a colour's count, so that count is not one of live allocations.
+void report_release(const KelModel& m, const KelReserveId& rec, std::uint32_t named_id,
+                    const std::string& text) {
+    std::cerr << text;
+    if (is_reserved(m, rec))
+        std::cerr << ", reserved at " << rec.reserve_time << ", "
+                  << run_counters.memory_events - rec.reserve_event << " memory events ago\n";
+    else
+        std::cerr << ", for Id " << named_id << ", not reserved\n";
+    const KelMemStats<std::uint64_t>& all = rec.stats;
+    if (all.current.count == 0 && all.nofree.count == 0 && !holds_memory(all)) {
+        std::cerr << "  nothing live\n";
+        return;
+    }
+    std::cerr << "  live: " << all.current.count << " with free, " << all.nofree.count
+              << " without free; ";
+    report_sizes(all);
+    for (std::size_t c = 0; c < rec.colors.size(); ++c) {
+        // A slot is empty until its colour is described or used.
+        if (!rec.colors[c] || !holds_memory(*rec.colors[c])) continue;
+        std::cerr << "  color " << c << ' ' << rec.color_name(static_cast<std::uint32_t>(c))
+                  << ": ";
+        report_sizes(*rec.colors[c]);
+    }
+    if (holds_memory(rec.other_colors)) {
+        std::cerr << "  other colors: ";
+        report_sizes(rec.other_colors);
+    }
+}
+
 }  // namespace
 
 void KelModel::location(std::unique_ptr<KelHashLoc> e) {
@@ -44,6 +112,7 @@
     e.snapshot = snapshot();
     e.record_nr = malloc_ids->book_malloc_wf(*this, e);
     e.print(std::cerr);
+    report_stray_id(*this, "Malloc", e);
     // The live allocation is kept in its id's with-free table, using the location table for its
     // text; find never returns null.
     malloc_ids->find(e.id)->with_free.add(e, *hashlocs);
@@ -55,6 +124,7 @@
     e.snapshot = snapshot();
     e.record_nr = malloc_ids->book_malloc_nf(*this, e);
     e.print(std::cerr);
+    report_stray_id(*this, "Malloc without free", e);
     malloc_ids->find(e.id)->no_free.add(e, *hashlocs);
     write_memory_row(*this, e);
     count_memory_event();
@@ -64,6 +134,7 @@
     e.snapshot = snapshot();
     e.record_nr = malloc_ids->book_free(*this, e);
     e.print(std::cerr);
+    report_stray_id(*this, "Free", e);
     write_memory_row(*this, e);
     count_memory_event();
 }
@@ -72,6 +143,7 @@
     e.snapshot = snapshot();
     e.record_nr = malloc_ids->book_realloc(*this, e);
     e.print(std::cerr);
+    report_stray_id(*this, "Realloc", e);
     write_memory_row(*this, e);
     count_memory_event();
 }
@@ -119,7 +191,16 @@
     e.print(std::cerr);
     // A colour description goes to the most recently stored reservation; before any reservation is
     // stored, current() is null and the description is dropped.
-    if (KelReserveId* cur = malloc_ids->current()) cur->add_color(e);
+    KelReserveId* cur = malloc_ids->current();
+    if (debug_level >= 1) {
+        // The record names no id, so the line says where the description goes.
+        std::cerr << "Color " << e.color << ' ' << e.colorname;
+        if (cur)
+            std::cerr << " for Id " << cur->id << ' ' << cur->reserve_type << '\n';
+        else
+            std::cerr << " dropped, no id is reserved\n";
+    }
+    if (cur) cur->add_color(e);
 }
 
 // An id never reserved is released on the unknown-id record.
@@ -135,7 +216,9 @@
     // rather than e.id.
     const std::string text = (reset ? "Reset Id " : "Free Id ") + std::to_string(rec.id) + " " +
                              rec.reserve_type;
-    // The marker row is written before free_id releases the id.
+    // The report and the marker row are written before free_id releases the id: the report shows
+    // what is still live, which the release sets to zero.
+    if (debug_level >= 1) report_release(*this, rec, e.id, text);
     write_marker_row("MalId", reset ? "Reset" : "Free", current_time_text(), text);
     malloc_ids->free_id(*this, e, current_time_text(), reset);
     count_memory_event();
